On a terminal without UTF-8, the arrows, the solid pointers and the small centred dots of CP437 (0xF9 and 0xFA) are shown as ASCII look-alikes, even when the terminal's acsc string offers proper glyphs for them. Scroll marks and dotted fillers therefore look cruder than the box lines next to them. Please use the terminal's own arrows and bullet where acsc offers them. Some terminals list an arrow only as itself, for example "++", and would show a plain plus sign. In that case the ASCII form should stay. Lines, shades and other symbols should keep their present spelling.

The fallback table decides each byte in two stages. The ASCII form goes in first with `line_drawing` false, and then `vt100_line_drawing` says which acsc character to look for. When that function returns 0, the loop continues at once and acsc is not searched. The switch has no case for an arrow, a solid pointer or the dots 0xF9 and 0xFA, so these bytes reach `default` and stay ASCII whatever the terminal offers.

That is a gap in the mapping and not in the terminal. Terminfo defines acsc names for exactly these glyphs: '+' is the arrow to the right, ',' the arrow to the left, '-' the arrow up, '.' the arrow down, and '~' the bullet. The pair search already handles any name it is given, so most of the work is to supply these five names for the right bytes.

CP437 has two shapes for each direction. The up arrow is 0x18 and the solid up pointer is 0x1E, and the other three directions have similar couples. Terminfo has only one name per direction, so both shapes share it. The switch already follows this principle for lines, where 0xC4 and 0xCD both give 'q'. I extend the comment there so that the sharing of arrows is stated as well.

The arrows cannot simply be added to the switch, however. In the vt100 graphics set, only the characters from '_' upwards are replaced by drawings, and the ones below show as themselves. Some terminals with that set still list "++,,--.." in acsc. If I accepted those pairs, a right arrow would appear as a plus sign and a left arrow as a comma, which is worse than the ASCII look-alike. An arrow pair is therefore usable only when the sent character differs from the name.

The same rule must not apply to the bullet. '~' is above '_', and in the vt100 set it draws a centred dot, so "~~" is a good pair and the usual one. The same is true of "qq" and "xx". For this reason the check asks whether the name is one of the four arrow names, and does not reject identical pairs in general.

The solid block uses the name '0', which also lies below '_', so "00" raises a similar question. I leave it alone, because the block is already taken from acsc today and the request is that existing symbols keep their spelling. Limiting the new check to `names_arrow` makes that explicit, whereas a comparison against '_' would silently change what 0xDB gets.

The condition inside the loop currently mixes the name match with the range test on `sent`. With a third rule it would become hard to read, so I move the decision about one pair into `usable_pair` and the search into `acsc_sent`. The search returns the character to send, or 0 if there is no usable pair. Zero is safe as that signal, because a usable character is always above 0x20. A separate second loop for arrows would also work, but it would duplicate the handling of pairs and of an odd last character.

Take the acsc string "+C,D-A.B" and byte 0x18. Under the present lines `want` is 0, so the entry keeps its ASCII form, its length of 1 and `line_drawing` false. Under the new lines `want` is '-', the search finds it at index 4, and the entry becomes 'A' with `line_drawing` true. Byte 0x1E gives the same result. With "++,,--..~~" instead, 0x18 meets the pair "--", which is passed over, so it stays ASCII as it is today. Byte 0xFA, which is ASCII under the present lines, becomes '~' with `line_drawing` true.

The existing limits on what may be sent stay as they are. A character must be above 0x20 and below 0x7F, so a terminal that maps its arrows to control bytes or to high bytes still gets ASCII for them. '~' is 0x7E and just fits. An unusable pair does not end the search either: in "+++C" the first pair is rejected and the second one supplies 'C', in the same way that the present loop goes on after a pair with an unsendable byte.

A null acsc has to keep working, since callers may pass one and `glyph_set::fallback(nullptr)` is in use. I take the length once before the loop and set it to 0 for null. With a length of 0 the loop in `acsc_sent` has no iteration, so the pointer is not read. This also means that `strlen` no longer runs again for every byte that has a name.

Callers need no change. They read the spelling through `of`, and a drawn arrow has the same form as a drawn line: one byte and the `line_drawing` flag. The screen writer probably switches the alternate set on and off around such glyphs, so a row with arrows between plain text would cost a few more bytes. That is the price that box lines already pay. The UTF-8 table does not use acsc and is not affected.

Tests should pin down the four directions with a string such as "+C,D-A.B", using both the arrow and the pointer of each. They should check that "++,,--.." leaves these eight bytes with their `cp437_ascii` form and `line_drawing` false. Further cases worth having are "~~" for 0xF9 and 0xFA, "+++C" for the rejected first pair, and an arrow mapped to a control byte. One check that "qqxx" still spells 0xC4 and 0xB3 as before would guard the search now that it has moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the 256-entry table that spells each CP437 byte for the terminal. One builder encodes
  * every byte as UTF-8; the other starts from an ASCII look-alike and replaces it where the
- * terminal's own line-drawing pairs offer a match. A table is filled completely before it is
- * returned, so a lookup is plain indexing by the byte.
+ * terminal's own line-drawing pairs offer a match: a line, a shade, an arrow or another symbol.
+ * A table is filled completely before it is returned, so a lookup is plain indexing by the byte.
  */
 #include "platform/glyph_set.h"
 
@@ -27,11 +27,13 @@
     "=+><||/~o..vn2# ";  // F0
 static_assert(sizeof(high_ascii) == 129);
 
-// The vt100 line-drawing character that shows CP437 byte b, or 0.
+// The character by which acsc names the glyph of CP437 byte b, or 0. Most are the vt100
+// line-drawing characters; the arrows have names that terminfo adds to them.
 char vt100_line_drawing(uint8_t b)
 {
     // Single, double and mixed lines share one character, as the vt100 set has only single ones:
-    // 0xC4 and 0xCD both give 'q'.
+    // 0xC4 and 0xCD both give 'q'. An arrow and the solid pointer of its direction share one too:
+    // 0x18 and 0x1E both give '-'.
     switch (b) {
     case 0xB3: case 0xBA: return 'x';
     case 0xB4: case 0xB5: case 0xB6: case 0xB9: return 'u';
@@ -47,14 +49,51 @@
     case 0xB0: case 0xB1: case 0xB2: return 'a';
     case 0xDB: return '0';
     case 0xF8: return 'f';
+    case 0xF9: case 0xFA: return '~';
     case 0xF1: return 'g';
     case 0xF3: return 'y';
     case 0xF2: return 'z';
     case 0xE3: return '{';
     case 0x9C: return '}';
     case 0x04: return '`';
+    case 0x10: case 0x1A: return '+';
+    case 0x11: case 0x1B: return ',';
+    case 0x18: case 0x1E: return '-';
+    case 0x19: case 0x1F: return '.';
     default: return 0;
     }
+}
+
+// Whether want is one of the four names that acsc has for arrows.
+bool names_arrow(char want)
+{
+    return want == '+' || want == ',' || want == '-' || want == '.';
+}
+
+// Whether the acsc pair of want and sent gives a glyph worth using.
+bool usable_pair(char want, unsigned char sent)
+{
+    // A space, control or non-ASCII byte is not sent.
+    if (sent <= 0x20 || sent >= 0x7F)
+        return false;
+    // The vt100 set draws nothing of its own below '_', yet some terminals that use it list
+    // "++,,--..": they would show a plus for the right arrow, so the ASCII form is better.
+    // "~~" is fine, as '~' does draw a centred dot there.
+    return !names_arrow(want) || sent != uint8_t(want);
+}
+
+// What the terminal sends for want inside its alternate set, or 0 if the n characters of acsc
+// hold no usable pair for it. acsc lists pairs: the name, then the character to send.
+char acsc_sent(const char* acsc, size_t n, char want)
+{
+    // With "qqxx", 0xB3 wants 'x' and finds it at i = 2. An odd last character is ignored, and
+    // the search goes on after a pair that is not usable.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        unsigned char sent = uint8_t(acsc[i + 1]);
+        if (acsc[i] == want && usable_pair(want, sent))
+            return char(sent);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,6 +125,8 @@
 glyph_set glyph_set::fallback(const char* acsc)
 {
     glyph_set g;
+    // A null acsc counts as empty: no pair is found, and the whole table stays ASCII.
+    const size_t n = acsc ? std::strlen(acsc) : 0;
     for (int b = 0; b < 256; b++) {
         glyph& e = g.table[b];
         // The ASCII form goes in first, so a byte without a usable pair is already complete.
@@ -93,20 +134,11 @@
         e.len = 1;
         e.line_drawing = false;
         char want = vt100_line_drawing(uint8_t(b));
-        if (!acsc || !want)
+        if (!want)
             continue;
-        // acsc lists pairs: the vt100 character, then what this terminal
-        // sends for it inside its alternate set.
-        size_t n = std::strlen(acsc);
-        // With "qqxx", 0xB3 wants 'x' and finds it at i = 2. An odd last character is ignored, and
-        // a pair sending a space, control or non-ASCII byte is passed over.
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            unsigned char sent = uint8_t(acsc[i + 1]);
-            if (acsc[i] == want && sent > 0x20 && sent < 0x7F) {
-                e.bytes[0] = char(sent);
-                e.line_drawing = true;
-                break;
-            }
+        if (char sent = acsc_sent(acsc, n, want)) {
+            e.bytes[0] = sent;
+            e.line_drawing = true;
         }
     }
     return g;
